When a row in the plan screen's floating task list asks for something, QWTaskListLayoutView passes the request to its controller without keeping that controller alive. If handling the request makes the screen let go of the controller, it is destroyed while its own method is still running. The same can happen to the parent box while it is being resized. The controller and the parent must stay valid until the call made to them returns. Requests for a missing or unsuitable controller must still be dropped, and the resize height must stay the same.

The four forwarding methods, editTask, prepareTask, showChangeNotSaved and updateTaskList, all have the same shape. They ask controller() for a TaskListHolder pointer and, if it is not null, call the matching method on it. The weakness is in what controller() returns. It locks m_controller into a local shared_ptr, casts the object, and returns the raw pointer. The local shared_ptr is released at the closing brace, so the forwarding method is left with a pointer that owns nothing.

On a single thread there is no gap between the lookup and the start of the call, so the method always starts on a live object. The danger lies inside the call. The controller is held here only through a weak_ptr, so its lifetime depends on whoever else owns it. If its work on the request makes that owner let go, the reference count reaches zero and the destructor runs while a member function of the same object is still on the stack. Any member that the function reads afterwards is freed memory.

This is a plausible sequence for this class. The floating list belongs to the plan screen, and a new one is made at every switch to that screen, so screens and their parts are replaced while the program runs. A request to edit a task goes straight to the controller, which is the kind of object such a switch replaces. I have not established that any current action releases the controller halfway through, and that still has to be checked. The layout should not depend on the answer, though.

updatePanelHeight has a close relative of the same problem. It calls send directly on the member m_parent. That Value is a strong reference, but it is the layout's own field, and Runtime::send takes its receiver by const reference. If the parent's setHeight: leads to setParent, or to the layout being released, the Value under dispatch is overwritten or destroyed during the call. If it was the last reference, the parent goes with it.

The remedy in both cases is a strong reference that belongs to the running function and not to an object that the call can change. For the controller I want a small helper, lockHolder, which takes the weak_ptr and returns a shared_ptr to TaskListHolder through std::dynamic_pointer_cast. The result shares ownership with the runtime object, although TaskListHolder is not derived from it, and it is null in exactly the two cases in which controller() is null today. Each forwarding method keeps that result in a local variable until it returns.

I considered changing controller() itself to return the shared_ptr, which would be the shortest route. Its signature is declared in the header, however, and I want to keep this repair inside the implementation file. Locking m_controller in each method and then calling controller() as before would also work, but the lock would look like an unused variable, and the next person tidying up could remove it. With an owning pointer, the object that is called and the object that is kept alive are the same variable.

That leaves controller() with its declared signature and no part in the forwarding. I keep its definition and let it go through lockHolder, so the rule about which controllers qualify stands in one place. Its comment has to change, because it currently says that the forwarding methods depend on it. The new comment should say that the pointer is borrowed and is good for asking whether there is a holder, but not for calling one.

As an example, take a controller object that is also a TaskListHolder, has one owner, and whose editTask resets that owner. Today the count is 1 again by the time editTask starts, because the lock inside controller() is already gone. The reset takes it to 0 and the object is destroyed in the middle of editTask. With the local reference the count is 2 when editTask starts, the reset takes it to 1, and the object is destroyed only when the forwarding method releases its local.

For the parent, take a list that is 180 high. The height sent is 45 + 180, which is 225, both before and after the change. Suppose that setHeight: responds by calling setParent with Value(false). Today that overwrites the very Value that serves as the receiver of the running send. With a local copy of m_parent, the assignment changes the field only. The copy still refers to the parent, and the call finishes on the object it started with.

The copy has to be taken before the checks, not just before the send. The isObject and respondsTo tests should be about the same object that later receives setHeight:, and respondsTo can itself run code of the object model. Copying a Value copies the reference and not the box behind it, so the cost is one reference count and the parent's identity is preserved.

One consequence needs thought. If the forwarding method now holds the last reference, the controller is destroyed at the end of that method, and if the controller owns this layout, the layout may go at the same moment. That is safe here, because none of these methods uses a member after its call returns, and the helper's result lives on the stack. For the same reason I do not take a strong reference to the layout itself. It would protect nothing in this code, and the rows further up the call stack would still need their own care.

The cases that do nothing today keep doing nothing. An expired weak_ptr locks to an empty shared_ptr, the cast of an empty pointer is empty, and the method returns. An object that is not a TaskListHolder also casts to empty. The task is still passed by value and moved on, so the controller receives the same Task. A parent that is false, or that does not answer setHeight:, still ends updatePanelHeight before the list is measured.

Tests should pin down the lifetime directly. A small holder class can drop its only owner inside each of the four methods and then look at a weak_ptr to itself. That weak_ptr must not be expired inside the method and must be expired once the layout's method has returned. For the parent, an object whose setHeight: calls setParent with false and then reads its own state covers the second half, together with a check that it received 45 more than the list's height. The two dropped-request cases, a destroyed controller and an unsuitable one, deserve a check as well.

The remaining work is small. The file now names std::weak_ptr, std::dynamic_pointer_cast and std::move itself, so it should include memory and utility and not rely on other headers for them. The description at the top of the file says that the controller is held weakly, which stays true of the member, but it should also say that whoever is being called is kept alive for the length of the call. Callers see no change in signatures, in the height sent or in which requests are dropped.

@@ -4,10 +4,14 @@
  * and the list's height constraint, and connectConstraints hands them over once the tree exists.
  * Row actions reach the controller, held weakly, only while it is alive and is a TaskListHolder;
  * otherwise they are dropped. updatePanelHeight resizes m_parent from the list's height.
+ * A call to the controller or to the parent may make the screen let go of that very object, so
+ * the method making the call holds a strong reference of its own until the call returns.
  */
 #include "app/screens/plan/QWTaskListLayoutView.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/screens/tasklist/QWTaskListDatePicker.h"
 #include "app/screens/tasklist/QWTaskListView.h"
@@ -30,6 +34,15 @@
 
 using qw::runtime::classNamed;
 using qw::runtime::sym;
+
+// The controller as a TaskListHolder, owned for as long as the caller keeps the result. A row
+// action may make the screen drop its controller while the controller is still working on that
+// action; with the result held across the call, the controller is destroyed only afterwards.
+// Null when the controller has been destroyed or does not derive from TaskListHolder.
+std::shared_ptr<TaskListHolder> lockHolder(const std::weak_ptr<runtime::Object>& controller)
+{
+    return std::dynamic_pointer_cast<TaskListHolder>(controller.lock());
+}
 
 } // namespace
 
@@ -130,12 +143,12 @@
 
 std::shared_ptr<QWTaskListDatePicker> QWTaskListLayoutView::picker() { return get(sym("picker")).pointerAs<QWTaskListDatePicker>(); }
 
-// Null when the controller has been destroyed or does not derive from TaskListHolder; every
-// forwarding method then does nothing.
+// Null when the controller has been destroyed or does not derive from TaskListHolder. The pointer
+// is borrowed: it tells whether there is a holder, but does not keep it alive. Code that calls
+// the holder takes it from lockHolder instead and keeps the result until the call returns.
 TaskListHolder* QWTaskListLayoutView::controller() const
 {
-    auto object = m_controller.lock();
-    return dynamic_cast<TaskListHolder*>(object.get());
+    return lockHolder(m_controller).get();
 }
 
 void QWTaskListLayoutView::setPlanningDate(const runtime::Time& date)
@@ -150,40 +163,53 @@
         p->setDateValue(date, past);
 }
 
+// The forwarding methods. Each keeps `holder` until it returns, and none uses a member of the
+// layout after its call: when the controller goes, the layout may go with it.
 void QWTaskListLayoutView::editTask(Task task)
 {
-    if (auto* c = controller())
-        c->editTask(std::move(task));
+    const std::shared_ptr<TaskListHolder> holder = lockHolder(m_controller);
+    if (!holder)
+        return;
+    holder->editTask(std::move(task));
 }
 
 void QWTaskListLayoutView::prepareTask(Task task)
 {
-    if (auto* c = controller())
-        c->prepareTask(std::move(task));
+    const std::shared_ptr<TaskListHolder> holder = lockHolder(m_controller);
+    if (!holder)
+        return;
+    holder->prepareTask(std::move(task));
 }
 
 void QWTaskListLayoutView::showChangeNotSaved(const std::string& text)
 {
-    if (auto* c = controller())
-        c->showChangeNotSaved(text);
+    const std::shared_ptr<TaskListHolder> holder = lockHolder(m_controller);
+    if (!holder)
+        return;
+    holder->showChangeNotSaved(text);
 }
 
 void QWTaskListLayoutView::updateTaskList()
 {
-    if (auto* c = controller())
-        c->updateTaskList();
+    const std::shared_ptr<TaskListHolder> holder = lockHolder(m_controller);
+    if (!holder)
+        return;
+    holder->updateTaskList();
 }
 
 void QWTaskListLayoutView::updatePanelHeight()
 {
+    // The reference is copied, so that the checks and the call below concern one object, which
+    // stays alive even when its setHeight: leads to another parent, or none, in m_parent.
+    const Value parent = m_parent;
     // Resizing needs a parent object that answers setHeight:, and a list to measure.
-    if (!m_parent.isObject() || !m_parent.respondsTo(Symbol("setHeight:")))
+    if (!parent.isObject() || !parent.respondsTo(Symbol("setHeight:")))
         return;
     auto list = taskList();
     if (!list)
         return;
     // The panel gets 45 more than the list: a list 180 high gives a height of 225.
-    m_parent.send(Symbol("setHeight:"), { Value(45 + list->getHeight()) });
+    parent.send(Symbol("setHeight:"), { Value(45 + list->getHeight()) });
 }
 
 } // namespace qw::app
